The guide-driver tests read the resulting surface without first making sure there is one. After a failed call, the helper that collects the surface's points still reads a record at whatever index the request holds, so a plain test failure can become a wild read. A coordinate that is not a number also slips past the extent checks. Such cases should fail with a clear message instead, a bad record should not be walked, and the release of the surface should be checked. The two surfaces compared in the tilt test should also be known to have the same patch rows and columns.

The weak point is surface_points. It takes a Request, computes rec from r.surface_index and reads the row and column counts at once. Nothing there asks whether the call left a surface. Request starts with surface_index and surface_handle at 0, so after a call that fails before making a surface, rec probably points one double before dynar. The two counts are then arbitrary 16-bit values, and the loops walk patches that do not exist.

This can happen in the law-entry test. Its comparison of tries is an EXPECT, so a failed call does not stop the test, and the arcs branch goes on to call surface_points. Suppose a case that should work ends with status 186 and no surface. Under the present lines the helper reads the counts from rec word 1, just before dynar, and the outcome is either a long list of meaningless failures or a crash that hides the status. Under the new lines the branch stops with "no surface: handle 0, status 186" and the trace dump.

The second weakness concerns values that are not numbers. The extent helper folds coordinates with std::min and std::max, accumulator first. Both functions return their first argument when the comparison is false, and any comparison with a NaN is false. With x values 2, NaN and 8, the present lines give lo 2 and hi 8, exactly what a sound surface gives. Under the new lines the NaN point fails in surface_points, and the message names its patch and its parameters.

I put the readability check in one small function returning a testing::AssertionResult. It refuses a handle of 0, and then asks cv::patchwork_holds whether the record is made of its patches alone over r.strip words. That function already belongs to the curve header, and it checks each patch's length and counts before moving on to the next, so a damaged record is refused without a read past the strip. Writing another walk in the test would only duplicate that layout knowledge. An AssertionResult also lets the tests assert on it and still print the reason.

I pass false for the numbers argument of patchwork_holds on purpose. With true it also requires each box to have a minimum not above its maximum, which is a separate claim about the driver that these tests do not make through this helper. The finite check on the evaluated points is enough for the coefficients: patch_point uses a Horner scheme, so a NaN coefficient spreads to the points of its patch, and an infinite one leaves no finite point either, because infinity times 0 is a NaN. I also leave surface_index out of the condition. It is an index relative to dynar, and a table could sit below dynar in memory, so a test for a positive index might reject a good surface.

The helper returns a vector, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE, releases whatever handle there is and returns no points. Releasing a handle of 0 does nothing, so the same path serves both a missing surface and a bad record. An empty vector cannot pass an extent check by accident, because Extent starts from 1e9 and -1e9. On the normal path the result of detes is now checked to be 0 and the handle to be cleared. Until now, a refused release would show up only where a caller counts the pool blocks afterwards.

Three tests read the record directly, before they collect any points: the one with curves across the request guides, the one with given directions, and the tilt test. A guard inside surface_points alone would come too late for them. Each of them therefore asserts the readability check before it reads the counts. The given-direction test already refuses a handle of 0, and that check stays; the new one adds the shape of the record.

The tilt test has a further gap. It overwrites rows and columns on its second pass without comparing them with the first. If the flat surface had 3 rows and 2 columns and the tilted one 3 rows and 1 column, only the second pair would survive, and the later comparison of the border points would index past the shorter list. I read the counts into locals first, require them to match on the second pass, and only then store them.

These checks should hold for the driver as it stands. The helper already requires lonsrf to agree with r.strip, and the patch layout fixes each patch's length by its coefficient counts, so patchwork_holds asks for what a sound record has. A tilt changes the directions at the borders and should not change how many patches the strip has. That last point is my inference about the driver, but the existing comparison already depends on it.

No existing check goes away, and I add no separate test for the new function. Its value is in how the existing tests fail, and each successful call whose points are collected already exercises its accepting path. The comment above surface_points has to mention the new behaviour, and a short remark in extent records why that fold may rely on finite points. Without it, someone could later pass extent unchecked points and bring the blind spot back.

@@ -161,10 +161,28 @@
   return f;
 }
 
+// Whether a call left a surface that can be read: its table, and in it a
+// patchwork record made of its patches alone over the strip's length.
+::testing::AssertionResult has_surface(const Request& r) {
+  if (r.surface_handle == 0)
+    return ::testing::AssertionFailure() << "no surface: handle 0, status " << r.status;
+  const double* rec = reinterpret_cast<double*>(dynar) + (r.surface_index - 1);
+  if (!cv::patchwork_holds(rec, r.strip, false))
+    return ::testing::AssertionFailure() << "no patchwork record of " << r.strip << " words, status " << r.status;
+  return ::testing::AssertionSuccess();
+}
+
 // The result of a call that worked: its points on a grid of every patch,
-// the surface given back afterwards.
+// all of them numbers, the surface given back afterwards. Without a surface
+// that can be read, a failure and no points.
 std::vector<V3> surface_points(Request& r) {
   std::vector<V3> points;
+  const ::testing::AssertionResult readable = has_surface(r);
+  if (!readable) {
+    ADD_FAILURE() << readable.message();
+    detes(&r.surface_handle);
+    return points;
+  }
   const double* rec = reinterpret_cast<double*>(dynar) + (r.surface_index - 1);
   const int rows = cv::field(rec, 1, 1), columns = cv::field(rec, 1, 2);
   int32_t length = 0;
@@ -173,8 +191,14 @@
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= columns; ++j)
       for (double u : {0.0, 0.5, 1.0})
-        for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) points.push_back(patch_point(rec, i, j, u, v));
-  detes(&r.surface_handle);
+        for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+          const V3 p = patch_point(rec, i, j, u, v);
+          EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+              << "patch (" << i << ", " << j << ") at (" << u << ", " << v << ")";
+          points.push_back(p);
+        }
+  EXPECT_EQ(detes(&r.surface_handle), 0);
+  EXPECT_EQ(r.surface_handle, 0);
   return points;
 }
 
@@ -185,6 +209,7 @@
 Extent extent(const std::vector<V3>& points) {
   Extent e;
   for (const V3& p : points) {
+    // A NaN would be passed over here: surface_points refuses it before.
     e.lo = std::min(e.lo, p[0]);
     e.hi = std::max(e.hi, p[0]);
     e.ylo = std::min(e.ylo, p[1]);
@@ -217,6 +242,7 @@
     EXPECT_EQ(kov::test::pool_blocks(1), tables + 1);
     for (int w = 427; w <= 436; ++w) EXPECT_EQ(kov::word(utili5, w), 0) << w;
     const double* rec = reinterpret_cast<double*>(dynar) + (r.surface_index - 1);
+    ASSERT_TRUE(has_surface(r)) << kov::test::trace_dump();
     EXPECT_GE(cv::field(rec, 1, 1), 1);
     EXPECT_EQ(cv::field(rec, 1, 2), 1);  // one common arc
     const Extent e = extent(surface_points(r));
@@ -507,6 +533,7 @@
                       : c.refused_first ? std::vector<int32_t>{57, 0}
                                         : std::vector<int32_t>{0}));
     if (arcs) {
+      ASSERT_TRUE(has_surface(r)) << kov::test::trace_dump();
       EXPECT_EQ(r.sections[c.ends ? 2 : 3], r.spine);
       EXPECT_EQ(utili5[98], 0.75);
       const Extent e = extent(surface_points(r));
@@ -600,6 +627,7 @@
   ASSERT_EQ(r.run(), 0) << kov::test::trace_dump();
   ASSERT_NE(r.surface_handle, 0);
   EXPECT_EQ(kov::test::pool_blocks(1), tables + 1);
+  ASSERT_TRUE(has_surface(r)) << kov::test::trace_dump();
   const double* rec = reinterpret_cast<double*>(dynar) + (r.surface_index - 1);
   const int rows = cv::field(rec, 1, 1), columns = cv::field(rec, 1, 2);
   ASSERT_GE(columns, 2);
@@ -668,9 +696,16 @@
     r.codes = {1, 1};
     r.dirs = {1.0, 0.0, double(tilt), 1.0, 0.0, double(tilt)};
     ASSERT_EQ(r.run(), 0) << kov::test::trace_dump();
+    ASSERT_TRUE(has_surface(r)) << kov::test::trace_dump();
     const double* rec = reinterpret_cast<double*>(dynar) + (r.surface_index - 1);
-    rows = cv::field(rec, 1, 1);
-    columns = cv::field(rec, 1, 2);
+    const int nr = cv::field(rec, 1, 1), ncol = cv::field(rec, 1, 2);
+    if (tilt == 1) {
+      // The two surfaces are compared patch by patch below.
+      ASSERT_EQ(nr, rows);
+      ASSERT_EQ(ncol, columns);
+    }
+    rows = nr;
+    columns = ncol;
     ASSERT_GE(rows, 3);
     EXPECT_EQ(static_cast<int>(kov::geo::border_rework_calls().size()), 2 * columns);
     const double h = 1e-6;
